The voice pool scenarios have no event for the piano's pedal lift, the release that judges held voices by a key state the caller passes in. Cover it with keys still down, identified notes and the sustain pedal down, so a wrong release is caught.

The scenario tables can only drive what Ev names, and its list has On, Off, ReleaseKey, Pedal and the identified and group events, but nothing that reaches release_keys_up. That pool member takes an array of 128 flags. It skips releasing voices and voices with a note id, and releases the key of any other held voice whose flag is false. A mistake in the note id check or in the flag lookup would therefore pass the tables unnoticed.

I prefer a new event to a separate test, because a Step already states the stages and the key_down flags after each call, which is exactly what this release changes. A Step has no room for 128 flags, so the field a names the one key that is still down and apply builds the array from it. That is enough to separate a spared key from a released one. std::array needs no new include, since voice_pool.hpp includes <array> and uses the type in the signature of release_keys_up.

The scenario uses separate restrikes, so that key 60 sounds on voices 0 and 1. Key 61 takes voice 2, and note id 7, also on key 60, takes voice 3. With key 61 down, the pool must go from "HHHH" to "RRHH" and the flags from "1111" to "0011". Voice 3 shares key 60 with the released voices, so its survival pins the note id rule rather than a difference in keys. Today the table has no way to express that step; the nearest event, ReleaseKey, names the key to let go instead of the keys still held.

The other edge is the sustain pedal. With it down, a second call that keeps only key 60 must clear the flag of voice 2, giving "0001", while the stages stay "RRHH". Lifting the pedal then gives "RRRH": voice 2 goes, and the identified note still sounds. These expectations follow from the ledger's contract that a key release answers no voice while the pedal holds it.

@@ -76,7 +76,9 @@
 
 // End is the one event that is not a pool call: it sets a voice to Idle as if its sound had run
 // out.
-enum class Ev : std::uint8_t { On, Off, ReleaseKey, Pedal, OnId, StartWithExpression, ReleaseId, KeepId, Group, End, All };
+enum class Ev : std::uint8_t {
+    On, Off, ReleaseKey, KeysUp, Pedal, OnId, StartWithExpression, ReleaseId, KeepId, Group, End, All
+};
 
 // One event and the pool after it. `chosen` is the voice a start takes (-1: none started or not
 // a start), `steals` whether that voice was sounding before; `stages` shows every voice as
@@ -126,6 +128,13 @@
         case Ev::On: return pool.note_on(key, 0.0f, step.velocity);
         case Ev::Off: pool.note_off(key); break;
         case Ev::ReleaseKey: pool.release_key(key); break;
+        // The step's key is the one key still down; the pool lets go of the others.
+        case Ev::KeysUp: {
+            std::array<bool, 128> key_down{};
+            key_down[key] = true;
+            pool.release_keys_up(key_down);
+            break;
+        }
         case Ev::Pedal: pool.set(step.a != 0); break;
         // An id that still sounds, even in release, starts nothing. Once voice 0 has ended, id 7
         // starts again but on voice 1, which was never used and so has the older stamp.
@@ -206,6 +215,15 @@
           {Ev::Pedal, 1, 0, -1, false, "RRH."},
           {Ev::ReleaseKey, 61, 0, -1, false, "RRH.", "0000"},
           {Ev::Pedal, 0, 0, -1, false, "RRR."}}},
+        {"piano pedal lift spares the key still down and identified notes", true,
+         {{Ev::On, 60, 0, 0, false, "H..."},
+          {Ev::On, 60, 0, 1, false, "HH.."},
+          {Ev::On, 61, 0, 2, false, "HHH."},
+          {Ev::OnId, 7, 60, 3, false, "HHHH", "1111"},
+          {Ev::KeysUp, 61, 0, -1, false, "RRHH", "0011"},
+          {Ev::Pedal, 1, 0, -1, false, "RRHH"},
+          {Ev::KeysUp, 60, 0, -1, false, "RRHH", "0001"},
+          {Ev::Pedal, 0, 0, -1, false, "RRRH", "0001"}}},
         {"the pedal holds released keys; a key down again at the lift keeps sounding", false,
          {{Ev::On, 60, 0, 0, false, "H..."},
           {Ev::Pedal, 1, 0, -1, false, "H..."},
